When BEATSHOW_TEST_IMAGES is set, saveFrameForInspection writes only the presented frame. A wrong picture there does not tell which stage spoiled it, because the diffuse, lighting, normal and other targets behind the frame are not saved. I would like an opt-in for people debugging pixel tests: with BEATSHOW_TEST_TARGETS also set and not empty, each readable renderer target should be written beside the frame as name-target.png, for example lit-box-diffuse.png. Values outside 0 to 1 should be clamped. Without the new variable, the files written should stay as they are today.

saveFrameForInspection captures the presented frame and passes it to writePng under the directory taken from BEATSHOW_TEST_IMAGES. That is the whole output: one PNG per call. The presented frame is the end of a deferred pipeline, so a black box in it could come from a missing diffuse texture, a bad normal, a light that added nothing or a fault in the composition. The saved picture looks the same in all of these cases.

The pixel tests already make checks on individual targets, such as the Diffuse, Composite and Overlay targets, so a failing check can concern a picture that never reaches disk. RendererGL has a public readTarget that returns a target as RGBA floats, top row first, along with its width and height. captureFrame also delivers the top row first, so the two kinds of picture line up without a flip. Only the conversion from floats to the three bytes per pixel that the existing writePng call receives is missing.

I make this a second environment variable, BEATSHOW_TEST_TARGETS, and do not extend what BEATSHOW_TEST_IMAGES does. Writing the targets every time would turn one file per call into as many as nine, and it would add a readback per target for someone who only wants the final frame. A parameter on saveFrameForInspection would be worse still: it would change a shared declaration, and a person would have to rebuild a test to look at its targets. The new variable is read after the existing early return, so it has no effect without a directory to write into, and an empty value counts as unset, like the first variable.

The Target enum has no names at run time, so I keep a small table that pairs each enumerator with the word used in its file name. Looping over integers up to Target::Count would be shorter, but it would yield numbered files whose meaning depends on the enum's order. The table has the eight real targets and leaves out Count, which is only the enum's end marker. The cost is that a target added to the enum later also needs a row here; if someone forgets it, the result is a missing picture and not a wrong one.

The conversion needs care because a float target may hold values that do not fit a byte. I clamp to the range 0 to 1, scale by 255 and round to nearest. Testing value > 0.0f first sends negatives to 0, and it does the same for a NaN, since every ordered comparison with a NaN is false. This matters because converting a NaN to an integer type is undefined behaviour in C++. For example, 0.5 becomes 128, 1.7 becomes 255 and -0.3 becomes 0. Alpha is dropped, as the PNG has only red, green and blue.

Take the lit-box frame with BEATSHOW_TEST_IMAGES set to /tmp/pics. At present the call writes /tmp/pics/lit-box.png, whatever BEATSHOW_TEST_TARGETS holds. With the new lines and BEATSHOW_TEST_TARGETS set to 1, it writes that same file first, then /tmp/pics/lit-box-diffuse.png, /tmp/pics/lit-box-lighting.png and so on through /tmp/pics/lit-box-composite.png. With BEATSHOW_TEST_TARGETS unset or empty, it writes lit-box.png alone, from the same path string and the same bytes.

readTarget returns false for a target that does not exist, and that target is then skipped without recording a failure, because this is an aid for a person and should not decide a test's result. Each target is written with the width and height that its own read returns. Clamping does lose information: if the Normal target stores signed components, its negative ones show as black. How that target encodes its values still has to be checked, but I prefer one plain mapping for every target to a guess about one of them.

A test for this would point BEATSHOW_TEST_IMAGES at a scratch directory, render one frame and compare the file names with and without the second variable. It should also cover the empty value, which must behave like an unset one. Such a test belongs with the renderer tests, so here I only add the behaviour and mention it in the opening comment.

@@ -6,7 +6,9 @@
  * which makes a hidden window and initializes a renderer on it. TearDown shuts down and destroys
  * the renderer before it releases the viewport, window, directory and log, in that order. pixelOf
  * turns a world point into a column and a row counted from the top, which targetAt and captureAt
- * then look up.
+ * then look up. saveFrameForInspection writes pictures for a person to look at: the presented
+ * frame when BEATSHOW_TEST_IMAGES names a directory, and the renderer's targets beside it when
+ * BEATSHOW_TEST_TARGETS is set as well.
  */
 #include "tests/render/GlTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "render/MaterialBuilder.h"
 #include "render/gl/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +42,35 @@
     mesh.vertexCount += 6;
 }
 
+// A renderer target and the word that stands for it in the name of its picture.
+struct TargetName {
+    RendererGL::Target target;
+    const char* word;
+};
+
+constexpr TargetName TargetNames[] = {
+    {RendererGL::Target::Diffuse, "diffuse"},   {RendererGL::Target::Lighting, "lighting"},
+    {RendererGL::Target::Specular, "specular"}, {RendererGL::Target::Overlay, "overlay"},
+    {RendererGL::Target::Depth, "depth"},       {RendererGL::Target::Normal, "normal"},
+    {RendererGL::Target::Emissive, "emissive"}, {RendererGL::Target::Composite, "composite"},
+};
+
+// Turns RGBA floats into RGB bytes: 0..1 becomes 0..255, values outside are clamped, and alpha is
+// dropped.
+std::vector<uint8_t> rgbBytes(const std::vector<float>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const float value = rgba[i + channel];
+            // A NaN fails the comparison and becomes 0, like a negative value.
+            const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+            rgb.push_back(static_cast<uint8_t>(clamped * 255.0f + 0.5f));
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 Mesh makeQuadMesh(const std::string& name) {
@@ -202,5 +234,17 @@
     if (!directory || !*directory) return;
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    if (renderer.captureFrame(rgb, w, h)) writePng(std::string(directory) + "/" + name + ".png", rgb, w, h);
-}
+    const std::string stem = std::string(directory) + "/" + name;
+    if (renderer.captureFrame(rgb, w, h)) writePng(stem + ".png", rgb, w, h);
+
+    // The targets are written only on request, as <name>-<target>.png.
+    const char* targets = std::getenv("BEATSHOW_TEST_TARGETS");
+    if (!targets || !*targets) return;
+    std::vector<float> rgba;
+    for (const TargetName& entry : TargetNames) {
+        // A target that cannot be read is left out; this aid never fails a test.
+        if (!renderer.readTarget(entry.target, rgba, w, h)) continue;
+        rgb = rgbBytes(rgba);
+        writePng(stem + "-" + entry.word + ".png", rgb, w, h);
+    }
+}
